The start-up tests pin too little of what the run leaves behind. The reopening test counts four lines but never looks at their days, so lines written on the wrong dates would pass. Nothing in this file checks that start-up removes an ended rule marked for deletion and keeps one that is not. The balance watch is tested only where it warns, so a watch that always warns would go unnoticed. Please cover these cases, and also check that looking ahead or declining the forced run leaves the rule unexecuted. The existing checks must remain at least as strict.

The start-up run decides three things for the user: which lines appear in the ledger, what becomes of the rules that produced them, and whether a warning is shown. The present tests look at the first mostly through counts, and at the other two from one side only. I want each of these results checked by a test that fails when the result is wrong, without touching the program.

The cause of the first gap is the helper `datedLines`. It walks from `firstDated()` to the end, adds one for each entry that is not the end marker, and returns only the number. Every date it passes is thrown away, so a test built on it cannot say where a line landed.

The reopening test shows what that costs. It expects `datedLines(store)` to be 4 and the cash to be 5000 minus four times 4000, which is -11000. If the program wrote the four lines on the 26th of each month, the helper would still return 4 and the cash would still be -11000, so both checks would pass.

I therefore make the helper return the days themselves, as a `std::vector<Day>`, and rename it `datedDays`. For the reopened file the expected value is the 25th of April, May, June and July 2024, in ledger order. Lines on the 26th would now give a different vector and fail. Comparing the whole vector still fixes the count at four, so the old check is contained in the new one.

I considered keeping `datedLines` beside the new helper. That would leave two walks over the same entries with the same end-marker condition, and a count is just the size of the vector. The other place that uses the count expects zero lines, and an empty vector says the same thing, so one helper serves both.

The expected dates deserve a check against the calendar, because a rule can move its date off a rest day. The 25th falls on a Thursday, a Saturday, a Tuesday and a Thursday in those four months. The existing warning test already expects a rule to stay on Saturday the 13th of April, so a Saturday does not move a rule with these settings. None of the four days is a Sunday or a public holiday, so the 25th is the right expectation in every month.

The second gap is the fate of a rule that has written its last planned line. `CAutoRule` distinguishes a rule that has ended from one that is finished, and only the latter, with `deleteAfterLast` set, is to be removed. The start-up result carries `removedRules`, so the difference can be observed directly. I add two rules that differ only in name and in that field, both due on the 10th with a planned count of 1.

Run as of the 10th of April, that store should report two written lines and one removed rule, the one named 米. The store should then hold one rule, 新聞, and `hasEnded()` should be true for it. Putting both rules in one store matters: a step that removed every ended rule would leave none, and a step that removed nothing would leave two. Either mistake fails the test.

A kept rule that has ended must also stay quiet, so the same test runs start-up a second time on the same day. It should write nothing and remove nothing, and the ledger should still hold exactly two lines, both on the 10th. I compare names only on the removed and the remaining rule, because the order in which two rules due on the same day are written is not something this test should fix.

The third gap is the balance watch. The existing case starts with 20000 in the account, takes 15000 of rent on the 13th, and ends 5000 below the threshold of 10000. That proves the watch can warn, but not that it can stay silent. I add a case with 30000 in the account, where the same rent leaves 15000 and no shortfall should be found. It also requires the look-ahead to have written something, so the silence comes from the balance and not from a rent that was never considered. It then calls `reportShortfalls` and expects no prompt at all.

The other silent case keeps 20000 but moves the rent to the 25th. With seven watched days from the 10th, the window reaches roughly the 17th, so the 25th is well outside it. I deliberately choose neither a rent on the last watched day nor a balance that lands exactly on the threshold. Whether those limits are inclusive would have to be checked in the watch itself, and a test should not guess at it.

These cases need the same account, hidden tail, computation and rent rule as the warning test. Copying that setup twice would hide the two values that matter, so I move it into a fixture method, `addWatchedRent`, which takes the balance and the day of the month. The order of the calls stays as it is, because the computation has to include the new account before the watch starts from its balance. The warning test then reads as 20000 on the 13th, and its message check is unaffected.

The warning test is also the right place to show that looking ahead leaves the real ledger alone, since the rent is foreseen there but not yet due. I record the dated days before the run and compare them afterwards, and I expect the rule's `executedCount` to be 0. Comparing with the earlier state avoids assuming how an opening balance is stored. If the look-ahead advanced the real rule, the rent would be silently skipped when the 13th arrives.

The forced run needs the same care. When the question is not accepted, the test now checks of the store only that no line was written, yet a rule could have been counted as executed or dropped. I expect one rule with a count of 0 at that point, and after the accepted run I also check that the removed rule is the one named 積立. The size check before that becomes an `ASSERT_EQ`, because indexing an empty vector would otherwise crash the test instead of failing it. The opening comment gets the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up run on a document's store: due automatic lines, the order of its named steps,
- * the balance-watch warnings and the forced run of automatic lines. The DocumentTest fixture
+ * Tests the start-up run on a document's store: due automatic lines and their days, the order of
+ * its named steps, the rules removed or kept after their last line, when the balance watch warns
+ * and when it stays silent, and the forced run of automatic lines. The DocumentTest fixture
  * supplies the document, its clock and the prompts fake. runStartUp is hooked into opening through
  * postOpen, and StartUpProcessing is also driven directly with a store, the config, the holidays
  * and a base day.
@@ -40,12 +41,28 @@
 
 class StartUpTest : public DocumentTest {
  protected:
-  // Counts the lines from the first dated one onward, leaving out the end marker.
-  size_t datedLines(CHinmeiList& store) {
-    size_t n = 0;
-    for (auto p = store.firstDated(); p != store.end(); ++p) n += !p->isEndMarker();
-    return n;
+  // The days of the lines from the first dated one onward, leaving out the end marker.
+  std::vector<Day> datedDays(CHinmeiList& store) {
+    std::vector<Day> days;
+    for (auto p = store.firstDated(); p != store.end(); ++p) {
+      if (!p->isEndMarker()) days.push_back(p->date);
+    }
+    return days;
   }
+
+  // Registers an account watched 7 days ahead against a threshold of 10000, and a rule that takes
+  // a rent of 15000 from it on the given day of every month.
+  void addWatchedRent(CHinmeiList& store, int32_t balance, int dayOfMonth) {
+    store.registerAccount(u"普通預金", kKindAccount, -1, balance);
+    (*store.definitionByName(u"普通預金", kKindAccount))->setTail(u"\n\n7,10000,0,0,0,0,-1,-1");
+    // Computes to the base day with the new account included, so the watch starts from `balance`.
+    store.computeToDay(ymd(2024, 4, 10), true);
+    CAutoRule rent = monthly(store, kFood, u"家賃", dayOfMonth, 15000);
+    rent.sourceItem = kOutOfAccount;
+    rent.sourceName = u"普通預金";
+    store.addRule(rent);
+  }
+
   const CHoliday holidays;
 };
 
@@ -64,7 +81,8 @@
     ASSERT_TRUE(later.doc.open(path));
     CHinmeiList& store = *later.doc.entries();
     EXPECT_EQ(result.written.written.size(), written);
-    EXPECT_EQ(datedLines(store), 4u);
+    EXPECT_EQ(datedDays(store), (std::vector<Day>{ymd(2024, 4, 25), ymd(2024, 5, 25),
+                                                  ymd(2024, 6, 25), ymd(2024, 7, 25)}));
     EXPECT_EQ(store.computedDay(), later.doc.currentDay());
     EXPECT_EQ(store.cashBalance(), 5000 - 4 * 4000);
     ASSERT_TRUE(later.doc.save());
@@ -89,22 +107,45 @@
   EXPECT_EQ(result.lookAhead.written.size(), 1u);
 }
 
+TEST_F(StartUpTest, AnEndedRuleIsRemovedOnlyWhenItIsMarkedForThat) {
+  created();
+  CHinmeiList& store = *doc.entries();
+  // Two rules with a single planned line each, due on the base day; only the first is to go.
+  CAutoRule once = monthly(store, kFood, u"米", 10, 4000);
+  once.plannedCount = 1;
+  once.deleteAfterLast = 1;
+  store.addRule(once);
+  once.destinationName = u"新聞";
+  once.deleteAfterLast = 0;
+  store.addRule(once);
+  const Day today = ymd(2024, 4, 10);
+  const StartUpResult result = StartUpProcessing().run(store, doc.config(), holidays, today);
+  EXPECT_EQ(result.written.written.size(), 2u);
+  ASSERT_EQ(result.removedRules.size(), 1u);
+  EXPECT_EQ(result.removedRules[0].destinationName, u"米");
+  ASSERT_EQ(store.ruleCount(), 1);
+  EXPECT_EQ(store.rule(0)->destinationName, u"新聞");
+  EXPECT_TRUE(store.rule(0)->hasEnded());
+  // The kept rule has ended, so a second run finds nothing to write or to remove.
+  const StartUpResult again = StartUpProcessing().run(store, doc.config(), holidays, today);
+  EXPECT_TRUE(again.written.written.empty());
+  EXPECT_TRUE(again.removedRules.empty());
+  EXPECT_EQ(datedDays(store), (std::vector<Day>{today, today}));
+}
+
 TEST_F(StartUpTest, TheWatchWarnsOfTheShortfallAfterTheWindowIsUp) {
   created();
   CHinmeiList& store = *doc.entries();
-  store.registerAccount(u"普通預金", kKindAccount, -1, 20000);
-  (*store.definitionByName(u"普通預金", kKindAccount))->setTail(u"\n\n7,10000,0,0,0,0,-1,-1");
-  // Computes to the base day with the new account included, so the watch starts from its 20000.
-  store.computeToDay(ymd(2024, 4, 10), true);
-  CAutoRule rent = monthly(store, kFood, u"家賃", 13, 15000);
-  rent.sourceItem = kOutOfAccount;
-  rent.sourceName = u"普通預金";
-  store.addRule(rent);
+  addWatchedRent(store, 20000, 13);
+  const std::vector<Day> before = datedDays(store);
   // Rent of 15000 on the 13th is not yet due on the 10th, so nothing is written. It falls within
   // the 7 watched days and leaves 5000 against a threshold of 10000, hence a shortfall of 5000.
   const StartUpResult result =
       StartUpProcessing().run(store, doc.config(), holidays, ymd(2024, 4, 10));
   EXPECT_TRUE(result.written.written.empty());
+  // The look-ahead works on copies: the ledger and the rule's execution state are as before.
+  EXPECT_EQ(datedDays(store), before);
+  EXPECT_EQ(store.rule(0)->executedCount, 0);
   ASSERT_EQ(result.shortfalls.size(), 1u);
   // Only the message from reportShortfalls is counted.
   prompts.shown.clear();
@@ -113,6 +154,30 @@
   EXPECT_EQ(prompts.shown[0].text,
             u"4月13日に\n貯蓄引出：普通預金,金額15,000の引き落としため\n口座：普通預金 の残高が "
             u"5,000 不足します。");
+}
+
+TEST_F(StartUpTest, TheWatchIsSilentWhenTheBalanceStaysAboveTheThreshold) {
+  created();
+  CHinmeiList& store = *doc.entries();
+  // The rent is foreseen, but it leaves 15000 against the threshold of 10000.
+  addWatchedRent(store, 30000, 13);
+  const StartUpResult result =
+      StartUpProcessing().run(store, doc.config(), holidays, ymd(2024, 4, 10));
+  EXPECT_FALSE(result.lookAhead.written.empty());
+  EXPECT_TRUE(result.shortfalls.empty());
+  prompts.shown.clear();
+  reportShortfalls(result, prompts);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(StartUpTest, TheWatchIsSilentAboutARentBeyondTheWatchedDays) {
+  created();
+  CHinmeiList& store = *doc.entries();
+  // The rent would leave only 5000, but the 25th is well past the 7 days watched from the 10th.
+  addWatchedRent(store, 20000, 25);
+  const StartUpResult result =
+      StartUpProcessing().run(store, doc.config(), holidays, ymd(2024, 4, 10));
+  EXPECT_TRUE(result.shortfalls.empty());
 }
 
 TEST_F(StartUpTest, ForcedExecutionAsksFirstAndWritesUpToTheCurrentDay) {
@@ -127,7 +192,10 @@
   // With no answer queued the confirmation is not accepted: nothing is written.
   EXPECT_FALSE(forcedAutoEntries(store, doc.config(), holidays, ymd(2024, 6, 30)));
   EXPECT_EQ(prompts.shown.back().id, MessageId::ConfirmForcedAutoEntries);
-  EXPECT_EQ(datedLines(store), 0u);
+  EXPECT_TRUE(datedDays(store).empty());
+  // The rule is still there and has not counted anything as done.
+  ASSERT_EQ(store.ruleCount(), 1);
+  EXPECT_EQ(store.rule(0)->executedCount, 0);
   prompts.answers = {Answer::Yes};
   const std::optional<ForcedRun> run =
       forcedAutoEntries(store, doc.config(), holidays, ymd(2024, 6, 30));
@@ -135,7 +203,8 @@
   // Two lines, the planned count. With deleteAfterLast set, the finished rule is removed, leaving
   // no rules.
   EXPECT_EQ(run->written.written.size(), 2u);
-  EXPECT_EQ(run->removedRules.size(), 1u);
+  ASSERT_EQ(run->removedRules.size(), 1u);
+  EXPECT_EQ(run->removedRules[0].destinationName, u"積立");
   EXPECT_EQ(store.ruleCount(), 0);
   EXPECT_EQ(store.computedDay(), ymd(2024, 6, 30));
 }
